The rules for what may follow an item in a comma-separated list are written out twice in LRStatement, once for parameter lists and once for modifier-key lists. Both copies handle a trailing else, the end of the line and a missing comma, but they are worded differently, and a scanner error records a different code in each. A change to one copy can easily miss the other, and the one real difference is hard to spot. Please state these rules in one place, with that difference explicit. Accepted scripts, recorded errors and parse results must stay as they are.

After each item, parseParameterList and parseModifierKeys ask the same question: does the list go on? Both first look for an else with skipToken. If they find one, they push it back and return PS_NORMAL. Otherwise they read the next token. A line end or the end of the text finishes the list successfully, a comma means another item is due, and any other token records E_LIST_NO_COMMA. That is one small grammar rule kept in two copies.

The copies hide their single difference. parseParameterList tests for PS_ERROR first and records E_LIST_SCANNER, then treats every other status except PS_NORMAL as the end of the list. parseModifierKeys names PS_EOL and PS_EOF as the end, then folds the remaining statuses into the same condition as a wrong token, so a scanner error there records E_LIST_NO_COMMA. A reader has to compare the order of the tests in both places to see this, and nothing says whether it matters. The recorded codes end up in the parse error text, so I treat the difference as behaviour and keep it.

I put the step into a file-local function, readListComma, which takes the code to record for a scanner error as an argument. Each caller then states its choice: E_LIST_SCANNER for parameters and E_LIST_NO_COMMA for modifier keys. It is a static function in this file rather than a member, because a member would need a declaration in the class and no other file needs to call it. It only uses the scanner and parseFailure, so it needs nothing from a statement object either.

The step has three outcomes: a comma was read, the list ended properly, or an error was recorded. I could squeeze them into the returned status, for example by using PS_EOL for a finished list, but then each caller would have to translate that back into PS_NORMAL, and an else would be reported as a line end. A bool reference for the comma keeps the status ready to return unchanged. Each caller returns the status when it is not PS_NORMAL or when no comma was found, and otherwise loops. In parseParameterList the bool is the existing afterComma, which the loop already needs in order to reject a list that stops after a comma. I considered sharing the whole loop as well, but one builds a linked chain of parameters and the other joins bits into a mask, so a common loop would need a callback and be harder to read than what it replaces.

Take the parameter list "a, b". After the first parameter the present code reads the comma and sets afterComma to true. With readListComma, the function sets the same variable to true and returns PS_NORMAL, so the loop goes round again. After the second parameter both versions meet the line end and return PS_NORMAL with two parameters linked. For "a," the first step is the same, afterComma is true in both versions, and the list still fails for want of a parameter.

For modifier keys, take two key words with only a blank between them. The present code reads the second word, finds that its class is not CC_COMMA and records E_LIST_NO_COMMA at that token. The new code does the same, because parseFailure runs while that token is still current. If an unterminated string follows a key instead, next answers PS_ERROR, and the code passed in by parseModifierKeys is again E_LIST_NO_COMMA.

One point needs care: the status tests are not textually identical. The present modifier code would reject a status other than PS_NORMAL, PS_EOL or PS_EOF, whereas the shared function rejects only PS_ERROR and takes the rest as the end of the list. LRScanner::next is documented to answer exactly those four statuses, so no input tells the two forms apart. The else must also still be pushed back, since the enclosing if has to read it. The item is linked or its bit joined before the step runs, so what a caller holds after an error does not change either.

Tests should pin both lists with the same endings: a line end, the end of the text, a following else that the scanner can still read afterwards, a second item without a comma, and an unterminated string after an item. The last case matters most, because it must record E_LIST_SCANNER for parameters and E_LIST_NO_COMMA for modifier keys. LRHandlerCall and LRType use these two functions, so a handler call and a type command are probably the easiest ways to reach them.

@@ -89,6 +89,29 @@
     }
 }
 
+// Reads what follows one item of a comma-separated list. PS_NORMAL with found set means a comma was
+// read and another item is due; with found clear the list ends here. A scanner error records
+// scannerCode, since the lists report it differently.
+static LRParseStatus readListComma(LRScanner &sp, LRErrorCode scannerCode, bool &found)
+{
+    found = false;
+    if (sp.skipToken(KT_COMMANDS, TT_ELSE, 0) == PS_NORMAL) {
+        // The else is left for the parser of the enclosing if.
+        sp.backup();
+        return PS_NORMAL;
+    }
+    LRCharClass cls;
+    LRParseStatus stat = sp.next(cls);
+    if (stat == PS_ERROR)
+        return parseFailure(scannerCode, sp);
+    if (stat != PS_NORMAL)
+        return PS_NORMAL;
+    if (cls != CC_COMMA)
+        return parseFailure(E_LIST_NO_COMMA, sp);
+    found = true;
+    return PS_NORMAL;
+}
+
 // Each parameter is linked as soon as it has parsed, so after an error params may hold the ones
 // before it and the caller has to delete them. An empty list is valid, but a comma must be
 // followed by a parameter: "a, b" gives two, "a," fails.
@@ -122,20 +145,9 @@
         }
         *tail = p;
         tail = &p->next;
-        if (sp.skipToken(KT_COMMANDS, TT_ELSE, 0) == PS_NORMAL) {
-            sp.backup();
-            return PS_NORMAL;
-        }
-        stat = sp.next(cls);
-        if (stat == PS_ERROR) {
-            return parseFailure(E_LIST_SCANNER, sp);
-        }
-        if (stat != PS_NORMAL)
-            return PS_NORMAL;
-        if (cls != CC_COMMA) {
-            return parseFailure(E_LIST_NO_COMMA, sp);
-        }
-        afterComma = true;
+        stat = readListComma(sp, E_LIST_SCANNER, afterComma);
+        if (stat != PS_NORMAL || !afterComma)
+            return stat;
     }
 }
 
@@ -187,16 +199,10 @@
             return parseFailure(E_BAD_MODIFIER_KEY, sp);
         }
         mask |= bit;
-        if (sp.skipToken(KT_COMMANDS, TT_ELSE, 0) == PS_NORMAL) {
-            sp.backup();
-            return PS_NORMAL;
-        }
-        LRParseStatus stat = sp.next(cls);
-        if (stat == PS_EOL || stat == PS_EOF)
-            return PS_NORMAL;
-        if (stat != PS_NORMAL || cls != CC_COMMA) {
-            return parseFailure(E_LIST_NO_COMMA, sp);
-        }
+        bool afterComma;
+        LRParseStatus stat = readListComma(sp, E_LIST_NO_COMMA, afterComma);
+        if (stat != PS_NORMAL || !afterComma)
+            return stat;
     }
 }
 
